When a colour is chosen and the finger moves fast, a move that starts on the large plaster and ends beyond it leaves no paint, and neither does a move that jumps right across it. The child sees the stroke stop short of the edge or not appear. Painting should follow the finger over the plaster however far one move reaches. Moves that miss the plaster should still leave no paint.

While isPainting is set, moved() puts brushDotSprite at s_.touchPoint and then asks whether the dot's bounding box intersects that of plasterEditSprite. Only then does it clear plasterReset and call stampStroke(). The test therefore looks at a single place, the end of the move. stampStroke() receives the touch, so it probably draws everything from the previous location to the current one, but it is never called when the finger has already left the plaster. Moves that come in from outside work, because their end is on the plaster. Moves that leave it or cross it in one jump are lost whole, including the part that lay on the plaster.

The test has to cover the path of the move, not just its end. The simplest way would be one rectangle around the dot's boxes at both ends, but for a diagonal move that rectangle also takes in corners the dot never passes. Such a move would count as a stroke and clear plasterReset without touching the plaster. Instead I compute, per axis, the share of the way during which the moving dot box overlaps the plaster box, and require the two shares to meet. This is a small free function in the anonymous namespace, so the class declaration stays as it is. It uses std::min and std::max, so I include algorithm directly.

Take a plaster box from x 234 to 534 and y 250 to 450, and a dot 20 points wide and high. A move from (500, 350) to (600, 350) ends with the dot box at x 590 to 610. Today intersectsRect() is false and nothing is stamped. With the new test the x overlap runs from 0.56 of the way back up to its end at 1, and y overlaps throughout, so stampStroke() is called. A move from (520, 500) to (620, 400) passes outside the upper right corner: x overlaps only from 0.76 onward and y only until 0.6, so the result is false, as today. The single enclosing rectangle would have accepted that move.

A move of no length on an axis needs its own branch, since the division would be by zero; there the boxes must overlap on that axis as they stand. When the dot already touches the plaster at the end of the move, the share 0 lies in both ranges, so everything stamped today is still stamped. Boxes that only share an edge still count, as they do in Rect::intersectsRect(). The comment above the condition describes the old rule and has to change with it. The knife branch stays as it is, because it counts moves rather than drawing along them.

A test should pin down a move that leaves the plaster, one that crosses it with both ends outside, and the diagonal near miss. plasterReset set to 1 beforehand is a convenient witness that needs no GL context: it should become 0 in the first two cases and stay 1 in the third. A move of no length on the plaster should also clear it. I assume that s_.touchPoint equals the touch's current location when moved() runs, which still has to be checked in the dispatching code.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,23 @@
 const char* const kBoardPicture = "BG_Plaster_Board.png";
 
 void playButton() { pw::AudioEngine::shared().playEffect("button_pressed.mp3"); }
+
+// Whether box meets target anywhere between where it stands and where it would stand moved by back.
+// Boxes that only share an edge do meet, as in Rect::intersectsRect().
+bool meetsOnTheWay(const pw::Rect& box, pw::Vec2 back, const pw::Rect& target) {
+  // The share of the way during which the boxes overlap: 0 is box as it stands, 1 is box moved by
+  // back. Each axis narrows it.
+  float from = 0, to = 1;
+  // lo to hi are the shifts along one axis at which the boxes overlap on it.
+  auto narrow = [&](float lo, float hi, float shift) {
+    if (shift == 0) return lo <= 0 && hi >= 0;
+    from = std::max(from, std::min(lo / shift, hi / shift));
+    to = std::min(to, std::max(lo / shift, hi / shift));
+    return from <= to;
+  };
+  return narrow(target.minX() - box.maxX(), target.maxX() - box.minX(), back.x) &&
+         narrow(target.minY() - box.maxY(), target.maxY() - box.minY(), back.y);
+}
 
 // Draws node into the open target at its own place relative to the window origin.
 void drawAtWindowPlace(pw::Node* node) {
@@ -463,9 +481,12 @@
     s_.hideExitButtons();
     brushDotSprite->setPosition(s_.touchPoint);
     starTrailParticle->setPosition(s_.touchPoint);
-    // The dot is already at the touch here, so a stroke is stamped only while the dot's box
-    // touches the plaster's.
-    if (plasterEditSprite && brushDotSprite->boundingBox().intersectsRect(plasterEditSprite->boundingBox())) {
+    // The dot is already at the touch here, but a fast move may have carried it off the plaster or
+    // right across. A stroke is stamped if the dot's box touches the plaster's anywhere on the way
+    // from the previous location.
+    const pw::Vec2 back = touch.getPreviousLocation() - touch.getLocation();
+    if (plasterEditSprite &&
+        meetsOnTheWay(brushDotSprite->boundingBox(), back, plasterEditSprite->boundingBox())) {
       plasterReset = 0;
       stampStroke(&touch);
     }
